The sound payload tests lack a successful read of a whole sound file stored zlib-compressed, and `ReadSound` cannot feed the parser from a slow source. Check that such a file comes back byte for byte, both with ordinary reads and when the source delivers one byte per read, as network streams may.

`ReadSound` calls `ReadPayload` with the bytes and the parser callback, and passes nothing more. `ReadPayload` has a third parameter, `trickle`, which defaults to false and puts a source delivering one byte per read under the `CRecordInput`. Because `ReadSound` has no way to pass it on, a sound test that uses this helper always gets a source that can deliver a large block in one call. The compressed stored form, record 14302 in storage format 3, is where that matters most, because the parser has to collect the complete packed block before it can uncompress it.

I give `ReadSound` a trailing `trickle` parameter that defaults to false and hand it to `ReadPayload`. Calls with one or two arguments keep their meaning. The new test could call `ReadPayload` directly, but it would then repeat the node capture that the helper already does. I also prefer a payload built by hand to one from `SoundBufferWriter`, since a round trip could hide a mistake that the writer and the parser share.

The input is a file of 100 bytes, each with the value 9, which compresses well. The payload holds 8000 with the value 3, an empty-valued 14300, and then 14302 with the size 100, the packed size and the packed bytes. Under the present helper this payload can only be read with `trickle` false. With the new parameter the same payload is read twice, and both reads must give a node whose data equals the 100 original bytes.

The test should pin down the content and not just a non-null node, because a short or misplaced read could otherwise go unnoticed. The pointer is asserted first, since a refused payload returns null, and a trace names the kind of source so that a failure shows which read went wrong. I expect the parser to pass as it stands, because `CRecordInput` promises that an exact read either completes or raises `CIOException`.

@@ -161,12 +161,13 @@
 }
 
 // Sound payloads here have no closing 3999 record, so the parser is given the payload's length. As
-// with ReadAnim, a refused payload returns null.
-std::unique_ptr<CCFSoundBufferNode> ReadSound(const Bytes& bytes, std::string* outcome = nullptr)
+// with ReadAnim, a refused payload returns null. With trickle, the source delivers one byte per
+// read.
+std::unique_ptr<CCFSoundBufferNode> ReadSound(const Bytes& bytes, std::string* outcome = nullptr, bool trickle = false)
 {
     std::unique_ptr<CCFSoundBufferNode> node;
     CReadResult result =
-        ReadPayload(bytes, [&](CRecordInput& in, int32_t length) { node = SoundBufferParser(in, length); });
+        ReadPayload(bytes, [&](CRecordInput& in, int32_t length) { node = SoundBufferParser(in, length); }, trickle);
     if (outcome)
         *outcome = result.outcome;
     return node;
@@ -191,6 +192,22 @@
     // 88200 bytes a second.
     wave.U16(1).U16(2).U32(22050).U32(88200).U16(4).U16(16).Bytes(Bytes{'d', 'a', 't', 'a'}).U32(8).Bytes(samples);
     EXPECT_EQ(Bytes(node->GetData(), node->GetData() + node->GetSize()), wave.Data());
+}
+
+TEST(SoundBufferPayload, CompressedFileReadFromAnySource)
+{
+    const Bytes file(100, 9);
+    const Bytes packed = Packed(file);
+    CZmFileBuilder f;
+    // 14302 has the uncompressed size, the packed size and the packed bytes.
+    f.BufferHeader(32, 1).Long(8000, 3).Long(14300, 0);
+    f.Open(14302).U32(100).U32(static_cast<uint32_t>(packed.size())).Bytes(packed).Close();
+    for (bool trickle : {false, true}) {
+        SCOPED_TRACE(trickle ? "one byte per read" : "ordinary reads");
+        auto node = ReadSound(f.Data(), nullptr, trickle);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(Bytes(node->GetData(), node->GetData() + node->GetSize()), file);
+    }
 }
 
 TEST(SoundBufferPayload, IncompressibleFileStoredAsItIs)
